`pooltool batch` puts no limit on how long a run may take. If one command line in RUNS.json hangs, the whole batch waits for it indefinitely, and the results of the runs that did finish are never printed.

Please add an optional `--timeout SECONDS` argument, a whole number from 1, that applies to each run separately from its own start. A run still going after that time should be killed while the other runs carry on. Its result should keep the output it had written and carry `"timeout": true` next to `"signal"`. Mention the option in the usage text. Without the option, results stay as they are.

The wait in `CollectEnded` is the cause. It gathers the process handle and the two pipes of every run into `watched` and calls `poll` with a timeout of -1, which means no limit. If the only run left neither writes nor ends, `poll` has nothing to report and does not return. Nothing in `BatchRun` records how long a run has been going, so the batch has no basis for giving up on it either.

This matters more for a batch than for a single command. The output is one JSON array with each result in its place, so one stuck run withholds the results of all its neighbours. A caller can put a limit around the whole batch, but killing the batch loses every result and does not say which run was stuck. Only the batch knows when each run started, so the limit belongs here, per run.

I give `BatchRun` a `Deadline` of type `QDeadlineTimer`, which starts as `Forever`, and set it only when `--timeout` is given. This type suits the existing `poll` call well, because `remainingTime()` returns -1 for a timer that never expires, and that is the value `poll` receives today. `CollectEnded` takes the smallest non-negative remaining time over the running processes. If no run has a deadline, the value stays -1 and the wait is exactly the present one.

Having each child call `alarm` on itself would be shorter, but the command run in that process could replace the alarm or ignore SIGALRM. The parent would also be unable to tell a limit of ours from an alarm the command set for itself. Killing from the parent with SIGKILL avoids both problems, and the parent then knows that it was the one that sent the signal.

The deadline check goes after the test for whether the run is over, so a run that has already ended is collected normally even if its time has just run out. If it is not over, the parent kills it and sets `over`, which lets the existing `waitpid` reap it in the same pass. That also covers a kernel without process handles. There, a run counts as over once both pipes are closed, and a process it started could keep them open long after the kill. The kill reaches the run itself and not processes it started, but collecting the run no longer depends on them closing the pipes.

A small race remains between the check and the kill: the run may exit by itself in that gap. `kill` on a process not yet reaped is harmless, and `waitpid` then gives the real exit status. For that reason I write `"timeout"` only when `TimedOut` is set and the status says that SIGKILL ended the run. A run that managed to exit with 0 at the last moment is reported with exit 0 and no `"timeout"`.

`DrainPipe` needs attention too. It loops until the pipe is empty or closed, and a run that writes without a pause could keep refilling the pipe, so the deadline check might not be reached. I let it take a deadline and stop reading once that has passed. The reads before the check pass `run.Deadline`. The reads after `waitpid` use the default of `Forever`, so whatever the killed run had left in its pipes still goes into its result.

Take `--timeout 2` and a run that prints `start` and then sleeps forever. Under the present lines the option is not recognised, and without it `poll` waits with -1 and the batch never gets past that run. With the limit, the first wait is at most about 2000 milliseconds. Once the deadline passes, the run is killed and its result has exit -1, the text `start` in `"out"`, signal 9 and `"timeout"` true. If the same file also holds a run that exits with 0 after a moment, its result is the one it gets today.

Parsing follows `--jobs`: the value must be a whole number from 1, so `--timeout 0` and `--timeout soon` give a usage error that names the option. Very large values need care, because seconds times 1000 can exceed an `int` while `poll` takes an `int`. I compute the milliseconds as `qint64` and cap the wait at `INT_MAX`. If `poll` returns early because of that cap, no deadline has passed and the loop simply waits again. `kBatchArguments` gains the new option, which changes the usage text.

A test should pin down that a sleeping run is killed and marked while a quick neighbour keeps its ordinary result, and that output written and flushed before the limit survives. It should also check that a run which kills itself with SIGKILL well within the limit shows signal 9 without `"timeout"`. With `--jobs 1`, two runs that each take a little over half the limit should both succeed, because each deadline is set only after that run has started. `pooltool::Batch` keeps its signature, so the caller in `tools/pooltool.cpp` compiles unchanged.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,7 @@
 
 namespace pooltool {
 
-const char* const kBatchArguments = "RUNS.json [--jobs N]";
+const char* const kBatchArguments = "RUNS.json [--jobs N] [--timeout SECONDS]";
 
 namespace {
 
@@ -42,12 +45,16 @@
   int Err = -1;
   QByteArray OutBytes;
   QByteArray ErrBytes;
+  QDeadlineTimer Deadline{QDeadlineTimer::Forever};  // a run still going then is killed
+  bool TimedOut = false;                             // killed because its deadline passed
 };
 
-// Reads what the pipe holds now, without waiting; closes it at its end.
-void DrainPipe(int& fd, QByteArray& bytes) {
+// Reads what the pipe holds now, without waiting; closes it at its end. Stops early once
+// until has passed: a run that writes without a pause would keep it reading.
+void DrainPipe(int& fd, QByteArray& bytes,
+               const QDeadlineTimer& until = QDeadlineTimer(QDeadlineTimer::Forever)) {
   char buffer[65536];
-  while (fd >= 0) {
+  while (fd >= 0 && !until.hasExpired()) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       bytes.append(buffer, n);
@@ -121,21 +128,26 @@
   return true;
 }
 
-// Waits until a pipe has something to read or a run has ended, then reads what came; the
-// runs that ended (their output read whole) go to ended, with their wait status. False (and
-// errno) when it cannot wait.
+// Waits until a pipe has something to read, a run has ended or a deadline has passed, then
+// reads what came and kills the runs past their deadline; the runs that ended (their output
+// read whole) go to ended, with their wait status. False (and errno) when it cannot wait.
 bool CollectEnded(std::map<pid_t, BatchRun>& running, std::vector<std::pair<BatchRun, int>>& ended) {
   std::vector<pollfd> watched;
+  qint64 nearest = -1;  // milliseconds to the first deadline; -1 when no run has one
   for (const auto& [pid, run] : running) {
     for (int fd : {run.Ended, run.Out, run.Err}) {
       if (fd >= 0) watched.push_back(pollfd{fd, POLLIN, 0});
     }
-  }
-  if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return false;
+    const qint64 left = run.Deadline.remainingTime();
+    if (left >= 0 && (nearest < 0 || left < nearest)) nearest = left;
+  }
+  // A wait cut short by the cap finds no deadline passed, and the caller waits again.
+  const int limit = static_cast<int>(std::min<qint64>(nearest, INT_MAX));
+  if (poll(watched.data(), watched.size(), limit) < 0 && errno != EINTR) return false;
   for (auto it = running.begin(); it != running.end();) {
     BatchRun& run = it->second;
-    DrainPipe(run.Out, run.OutBytes);
-    DrainPipe(run.Err, run.ErrBytes);
+    DrainPipe(run.Out, run.OutBytes, run.Deadline);
+    DrainPipe(run.Err, run.ErrBytes, run.Deadline);
     // Without a process handle a run has ended when both its pipes have (or a process it
     // started still holds them: then the wait below waits for the run alone).
     bool over = run.Out < 0 && run.Err < 0;
@@ -143,6 +155,12 @@
       pollfd handle{run.Ended, POLLIN, 0};
       over = poll(&handle, 1, 0) > 0;
     }
+    if (!over && run.Deadline.hasExpired()) {
+      // A run cannot hold off SIGKILL, so the wait below is short.
+      kill(run.Pid, SIGKILL);
+      run.TimedOut = true;
+      over = true;
+    }
     int status = 0;
     if (!over || waitpid(run.Pid, &status, 0) != run.Pid) {
       ++it;
@@ -163,11 +181,16 @@
 int Batch(const QStringList& args, const std::function<int(const QStringList&)>& run) {
   QString path;
   int jobs = 4;
+  int timeout = 0;  // seconds a run may take; 0 for no limit
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--jobs") && i + 1 < args.size()) {
       bool ok = false;
       jobs = args[++i].toInt(&ok);
       if (!ok || jobs < 1) return BatchUsage(QStringLiteral("--jobs takes a number from 1"));
+    } else if (args[i] == QLatin1String("--timeout") && i + 1 < args.size()) {
+      bool ok = false;
+      timeout = args[++i].toInt(&ok);
+      if (!ok || timeout < 1) return BatchUsage(QStringLiteral("--timeout takes a number of seconds from 1"));
     } else if (path.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
       path = args[i];
     } else {
@@ -219,6 +242,7 @@
         failed = true;
         break;
       }
+      if (timeout > 0) started.Deadline.setRemainingTime(qint64{timeout} * 1000);
       running[started.Pid] = std::move(started);
       ++next;
     }
@@ -232,7 +256,11 @@
       QJsonObject result{{"exit", WIFEXITED(status) ? WEXITSTATUS(status) : -1},
                          {"out", QString::fromUtf8(done.OutBytes)},
                          {"err", QString::fromUtf8(done.ErrBytes)}};
-      if (WIFSIGNALED(status)) result.insert(QStringLiteral("signal"), WTERMSIG(status));
+      if (WIFSIGNALED(status)) {
+        result.insert(QStringLiteral("signal"), WTERMSIG(status));
+        // A run may still have ended by itself just before it was killed.
+        if (done.TimedOut && WTERMSIG(status) == SIGKILL) result.insert(QStringLiteral("timeout"), true);
+      }
       results[static_cast<size_t>(done.Index)] = result;
     }
   }
